In the failure text tests, the three rows about a bad flash_size setting repeat the same twelve positional values and differ only in the test's name and the bad value, which each row spells twice. The two rows about lost security answers likewise repeat one setup. A reader has to compare long lists to find what each case is about, and a slip in one copy is easy to miss. These five rows should state just what sets them apart. Every case must keep its name, order, inputs and expected results.

The table of failure cases is filled in by position, and each row gives all twelve fields of `FailureText`, including the ones it has no use for. That is tolerable for a case that stands alone. It works badly for `FlashSizeNotASize`, `FlashSizeZero` and `FlashSizeNegative`, which are one case run with three values.

Reading those three rows side by side, nine of the twelve values are identical: the model, the empty chip arguments, the model asked for, the image, the empty CLI arguments, the `false` for the kill flag, status 2, the empty console text and the final `true`. The remaining three are `name`, `panel_conf` and `message_has`. The last two are not independent either, because the message must quote the very setting that the file contains.

That dependency is the part I most want to express. Today the `abc` row has `[ZANTOOL_PARAM]\nflash_size = abc\n` as its settings file and `flash_size = abc` as the expected text, typed separately. If someone copies the row for a new value and changes only one of the two, the test fails for a reason that has nothing to do with the CLI. The link between the two strings should be in the code and not in the reader's head.

The rows `LostSecurityAnswerAskedAgain` and `SecurityAnswersKeptLost` have a similar problem. Both use a ZAN50M1, the same image, the same `--baud 115200` and a `lose-security-info` fault with a count. Six of their twelve values agree, and the comment above the table already tells the reader to take the two together. What matters is how many answers get lost and what the run should end with, yet both are buried among the shared values.

So I build each group with a small function that returns a `FailureText`. `refused_flash_size` takes the name and the bad value, forms `flash_size = <value>` once, and uses that string both inside the settings file and as `message_has`. `lost_security_answers` takes the name, the number of losses, the expected status and, where there is one, the expected text.

For the value `-1MB`, the present row spells out the settings file `[ZANTOOL_PARAM]\nflash_size = -1MB\n` and the expected text `flash_size = -1MB`. With the function, `refused_flash_size("FlashSizeNegative", "-1MB")` sets `setting` to `flash_size = -1MB`, and the settings file becomes the section line, that string and a newline. Both strings come out character for character as before, and status 2 and the check of the boot region come along unchanged.

For the security pair, `lost_security_answers("LostSecurityAnswerAskedAgain", 1, 0)` gives the chip arguments `--fault` and `lose-security-info:1`, status 0, two empty texts and no check of the boot region. The call with 9 losses and status 1 gives `lose-security-info:9`, the same two texts that the row asks for now, and the check of the boot region. These are the values that both rows hold today.

I considered a third parameter group for the boot region flag, but a trailing `true` in a call is just the kind of unexplained value I am trying to get rid of. In this pair the flag goes with the outcome: the row with status 0 has `false` and the row with status 1 has `true`. Setting it from `status != 0` keeps both values and also says why, since it is a failed download that must leave the start of the flash erased.

I do not derive the status from the number of losses in the same way. It would be possible to write that fewer than three losses recover, but then the test would contain a model of the retry logic and the row would no longer state its expectation. A case with two losses is not in the table, so I would also be encoding a boundary that nothing here checks. The status stays an explicit argument.

Inside the functions I want designated initializers, so that each value sits next to its field name and the unused fields can be left out. `ChipOptions` is meant to be used that way too, and its members carry `{}` defaults. I give the same kind of default to `chip_args`, `panel_conf`, `cli_args`, `message_has` and `output_has`. Without it the omitted members would still be empty, but some compilers warn about a missing initializer for a member that has no default, and that warning is probably enabled in a build like this.

Giving these members a default does not disturb the rows that are still written by position. `FailureText` stays an aggregate, the order of its fields does not move, and a value supplied in a row takes precedence over a default. `name`, `model`, `cli_chip` and `images` get no default, because a row without them makes no sense and both functions set them.

Rewriting the whole table with named fields is the obvious larger step, and I leave it out. It would touch rows that share no setup with a neighbour, and it would hide the real repetition in a lot of reformatting. `ChipRemovedDuringTheEfuseRead`, right after the security pair, also plays a fault on a ZAN50M1, but it is a different fault with a different point of failure, so folding it in would only make the function more general and the rows harder to read.

One comment has to follow. The description of `FailureText` says that rows are filled in by position and that a new field in the middle shifts every row below. That stays true only for the rows written out in the table, so it should say that the rows built by a function name their fields and fall back on the defaults for the rest. The comment about the lost security answers, with one survived and nine exhausting the attempts, still describes the two calls correctly.

No new test is needed, because the table is itself the test and its expectations do not move. What I have to check is that the suite still lists the same names in the same order, since the names come from the `name` field and the calls stand exactly where the rows stood. Beyond that, the five cases should pass as they do now, with the same arguments handed to the chip and the CLI.

@@ -23,30 +23,31 @@
 // The test writes the images and the optional settings file, starts the chip, then runs the CLI
 // against the chip's port, since the port is known only once the chip exists. It takes the last
 // summary or error event from the JSON output and searches that, the console text and the chip's
-// flash for what the row asks. Rows are filled in by position, so a new field in the middle shifts
-// the values of every row below.
+// flash for what the row asks. Rows written out in the table are filled in by position, so a new
+// field in the middle shifts their values. Rows built by a function name their fields instead and
+// leave the others at their defaults.
 struct FailureText {
     // Becomes the suffix of the test's name, so it must be unique among the rows and hold only
     // letters and digits.
     const char* name;
-    std::string model;                  // of the virtual chip
-    std::vector<std::string> chip_args; // "--rfc2217" puts it on RFC 2217
+    std::string model;                    // of the virtual chip
+    std::vector<std::string> chip_args{}; // "--rfc2217" puts it on RFC 2217
     // Also picks the folder of the settings file. It differs from `model` only in the row about a
     // wrong chip model.
-    std::string cli_chip;               // the model the command asks for
+    std::string cli_chip;                 // the model the command asks for
     // Left empty, no settings file is written.
-    std::string panel_conf;             // the development page's settings file
+    std::string panel_conf{};             // the development page's settings file
     // Each entry is a file name and a flash address, as in app.bin@0x10000, and is passed on
     // unchanged after its own --image.
-    std::vector<std::string> images;    // of boot.bin, app.bin, huge.bin (sparse, 300 MiB)
-    std::vector<std::string> cli_args;
+    std::vector<std::string> images;      // of boot.bin, app.bin, huge.bin (sparse, 300 MiB)
+    std::vector<std::string> cli_args{};
     bool kill_chip_at_sync = false; // the chip's process dies once the port reports ZAN_DL_SYNC
     // The rows expect 2 for a refused setting or image, 3 for a chip of another model, 1 for a
     // download that failed and 0 for one that recovered.
     int status = 1;
     // A substring, looked for in the message joined with its details; empty skips the check.
-    std::string message_has; // in the summary's message (or the refusal's)
-    std::string output_has;  // anywhere on the console
+    std::string message_has{}; // in the summary's message (or the refusal's)
+    std::string output_has{};  // anywhere on the console
     // Needs a chip that can still be read after the run, so the row that kills its chip leaves
     // this false.
     bool boot_region_untouched = false;
@@ -161,6 +162,36 @@
     }
 }
 
+// A row whose settings file gives `value` as the flash size. The refusal must quote the setting as
+// the file has it.
+FailureText refused_flash_size(const char* name, const std::string& value) {
+    const std::string setting = "flash_size = " + value;
+    return {.name = name,
+            .model = "ZAN7100",
+            .cli_chip = "ZAN7100",
+            .panel_conf = "[ZANTOOL_PARAM]\n" + setting + "\n",
+            .images = {"app.bin@0x10000"},
+            .status = 2,
+            .message_has = setting,
+            .boot_region_untouched = true};
+}
+
+// A row whose chip loses `losses` security answers. A download that fails over them must leave the
+// start of the flash erased.
+FailureText lost_security_answers(const char* name, int losses, int status, const std::string& message_has = "",
+                                  const std::string& output_has = "") {
+    return {.name = name,
+            .model = "ZAN50M1",
+            .chip_args = {"--fault", "lose-security-info:" + std::to_string(losses)},
+            .cli_chip = "ZAN50M1",
+            .images = {"app.bin@0x10000"},
+            .cli_args = {"--baud", "115200"},
+            .status = status,
+            .message_has = message_has,
+            .output_has = output_has,
+            .boot_region_untouched = status != 0};
+}
+
 // Two pairs of rows are best read together. One lost security answer must be survived with status
 // 0, while nine exhaust the attempts and the output reports 3 losses. The wrong model is given a 4
 // second limit, yet the message must name the ZAN50 found. In the small flash row, 1MB ends at
@@ -178,42 +209,9 @@
                                                        "1-serial port fail",
                                                        "",
                                                        false},
-                                           FailureText{"FlashSizeNotASize",
-                                                       "ZAN7100",
-                                                       {},
-                                                       "ZAN7100",
-                                                       "[ZANTOOL_PARAM]\nflash_size = abc\n",
-                                                       {"app.bin@0x10000"},
-                                                       {},
-                                                       false,
-                                                       2,
-                                                       "flash_size = abc",
-                                                       "",
-                                                       true},
-                                           FailureText{"FlashSizeZero",
-                                                       "ZAN7100",
-                                                       {},
-                                                       "ZAN7100",
-                                                       "[ZANTOOL_PARAM]\nflash_size = 0\n",
-                                                       {"app.bin@0x10000"},
-                                                       {},
-                                                       false,
-                                                       2,
-                                                       "flash_size = 0",
-                                                       "",
-                                                       true},
-                                           FailureText{"FlashSizeNegative",
-                                                       "ZAN7100",
-                                                       {},
-                                                       "ZAN7100",
-                                                       "[ZANTOOL_PARAM]\nflash_size = -1MB\n",
-                                                       {"app.bin@0x10000"},
-                                                       {},
-                                                       false,
-                                                       2,
-                                                       "flash_size = -1MB",
-                                                       "",
-                                                       true},
+                                           refused_flash_size("FlashSizeNotASize", "abc"),
+                                           refused_flash_size("FlashSizeZero", "0"),
+                                           refused_flash_size("FlashSizeNegative", "-1MB"),
                                            FailureText{"FlashSmallerThanItsId",
                                                        "ZAN7100",
                                                        {"--flash-id", "0x1640EF", "--flash-size", "1MB"},
@@ -238,30 +236,10 @@
                                                        "this is a ZAN50",
                                                        "",
                                                        true},
-                                           FailureText{"LostSecurityAnswerAskedAgain",
-                                                       "ZAN50M1",
-                                                       {"--fault", "lose-security-info:1"},
-                                                       "ZAN50M1",
-                                                       "",
-                                                       {"app.bin@0x10000"},
-                                                       {"--baud", "115200"},
-                                                       false,
-                                                       0,
-                                                       "",
-                                                       "",
-                                                       false},
-                                           FailureText{"SecurityAnswersKeptLost",
-                                                       "ZAN50M1",
-                                                       {"--fault", "lose-security-info:9"},
-                                                       "ZAN50M1",
-                                                       "",
-                                                       {"app.bin@0x10000"},
-                                                       {"--baud", "115200"},
-                                                       false,
-                                                       1,
-                                                       "17-write process fail",
-                                                       "the chip's answer to GetSecurityInfo was lost 3 times",
-                                                       true},
+                                           lost_security_answers("LostSecurityAnswerAskedAgain", 1, 0),
+                                           lost_security_answers(
+                                               "SecurityAnswersKeptLost", 9, 1, "17-write process fail",
+                                               "the chip's answer to GetSecurityInfo was lost 3 times"),
                                            FailureText{"ChipRemovedDuringTheEfuseRead",
                                                        "ZAN50M1",
                                                        {"--fault", "efuse-removed-after:3"},
